The URL tests keep plain copies of the parsed parts so that checks compare simple values, but those copies leave out the joined path. Tests that check the joined path therefore build a second URL object by hand. The test that sets a URL again converts each field itself, because the copies can only be taken from freshly parsed text. Please remove this duplication: one parse per example text should be enough, and the reading of parts should live in one place. What the tests verify must not get weaker, and the URL class stays unchanged.

Parts holds plain copies of what c_Url parsed, and Parse is the only way to get one. Parse does two jobs in one body: it creates the object with gc_new and m_new, and then it copies the fields into a Parts. The object is a local variable that Parse never returns, so a test that needs anything beyond the eight copied values has to create its own c_Url.

That is what happens in StatisticsRequestSplitsIntoSchemeDomainPathAndQuery and in QuestionMarkAfterTheHashIsPartOfTheFragment. Both already hold a Parts for the example, yet both repeat the long gc_new<c_Url>()->m_new(...) call, including the "http" and 80 that Parse supplies as defaults, because p_FullPath is not among the copies. In the second test the repeated text is exactly the one that q was parsed from. In the first test the text differs only in its host, which is "h" instead of "stats.example.net".

SetAgainResetsEveryPart has the opposite problem. It needs the object itself, because it calls p_Set2 on it, and Parse cannot copy an object that already exists. The test therefore repeats the ToUtf8 conversions field by field, and it checks the user parts with IsEmpty where a Parts would be compared with an empty string.

Both problems have the same cause, so I separate copying from creating. A new function PartsOf takes a const c_Url* and returns the Parts, and Parse becomes the creation followed by PartsOf. Parts also gains a fullPath member, filled from p_FullPath. The const parameter works because p_FullPath, p_Domain and p_Port are const members of c_Url and ToUtf8 is a const member of String.

The first test also checks p_Domain, on its extra object. I do not want to keep a second object for that one accessor, so PartsOf reads the domain through p_Domain, just as the port is already read through p_Port. The accessor returns the domain field, so each domain check still covers the field and now covers the accessor as well. The comment above Parse says that all parts except the port come straight from the fields. That would become false, so the comment has to be rewritten and moved to PartsOf.

I considered a helper that only wraps the gc_new and m_new call. It would shorten the repeated lines, but the example texts would still be parsed twice, the conversions in SetAgainResetsEveryPart would remain, and the "http" and 80 defaults would appear in two signatures. I also considered comparing whole Parts values with a defaulted operator==. That would need a full expected value in each test, and a failure would no longer point at the single part that is wrong, so I keep one expectation per part.

With nine members, eight of them std::string, positional initialisation is easy to get wrong: swapping two strings compiles without complaint. PartsOf therefore uses designated initialisers, one member per line, in declaration order as the language requires. The runtime headers already use constinit and std::remove_cvref_t, so the program is built as C++20 and this syntax is available.

Take "http://host/p?x=1#frag". Under the present lines it is parsed once for q, which gives query "x=1" and fragment "frag", and then again into url, whose p_FullPath gives "/p?x=1#frag". Under the new lines it is parsed once, and q.fullPath is "/p?x=1#frag" next to the same query and fragment. For the statistics request, p.fullPath is "/checkin.php?hello=1&gameID=3", the same value that is expected today from the object with the host "h". The check that p_Domain gives "h" turns into the existing check that p.domain is "stats.example.net".

In SetAgainResetsEveryPart the creation stays written out, because the "http" and 80 passed to m_new are what the test expects to come back after p_Set2. After p_Set2(String("b")), PartsOf gives scheme "http", empty username and password, domain "b", port 80 and fullPath "/". Comparing the user parts with "" is as strict as IsEmpty, since ToUtf8 writes at least one byte for every unit of a non-empty string. The port comes through p_Port, which returns the port field that the test reads today. The url field is not one of the parsed parts, so that last check keeps reading it from the object.

One side effect is that Parse now calls p_FullPath for every example, including those whose tests ignore the result. It is a const member that only builds a string, so it cannot alter the other copies. The tests should go on pinning the same things: the joined path with a query alone, with a query and a fragment, and with neither after a reset. No expectation about a part disappears, and c_Url itself needs no change.

@@ -5,20 +5,33 @@
 
 namespace {
 
-// Holds plain copies of every part, so the tests compare std::string and int values instead of the
-// parsed object.
+// Holds plain copies of every part and of the joined path, so the tests compare std::string and int
+// values instead of the parsed object.
 struct Parts {
     std::string scheme, username, password, domain;
     int port;
-    std::string path, query, fragment;
+    std::string path, query, fragment, fullPath;
 };
 
-// The defaults match most tests: scheme http and port 80, used when the text gives neither; the
-// port is read through p_Port, and the other parts are read straight from the fields.
+// Copies the current parts of an existing object. The domain, the port and the joined path are read
+// through p_Domain, p_Port and p_FullPath; the other parts are read straight from the fields.
+Parts PartsOf(const c_Url* url) {
+    return {
+        .scheme = url->scheme.ToUtf8(),
+        .username = url->username.ToUtf8(),
+        .password = url->password.ToUtf8(),
+        .domain = url->p_Domain().ToUtf8(),
+        .port = url->p_Port(),
+        .path = url->path.ToUtf8(),
+        .query = url->query.ToUtf8(),
+        .fragment = url->fragment.ToUtf8(),
+        .fullPath = url->p_FullPath().ToUtf8(),
+    };
+}
+
+// The defaults match most tests: scheme http and port 80, used when the text gives neither.
 Parts Parse(const char* text, const char* defaultScheme = "http", int defaultPort = 80) {
-    c_Url* url = gc_new<c_Url>()->m_new(String(text), String(defaultScheme), defaultPort);
-    return {url->scheme.ToUtf8(), url->username.ToUtf8(), url->password.ToUtf8(), url->domain.ToUtf8(),
-            url->p_Port(),        url->path.ToUtf8(),     url->query.ToUtf8(),    url->fragment.ToUtf8()};
+    return PartsOf(gc_new<c_Url>()->m_new(String(text), String(defaultScheme), defaultPort));
 }
 
 // p_FullPath joins the path and the query back together with '?'.
@@ -30,9 +43,7 @@
     EXPECT_EQ(p.path, "/checkin.php");
     EXPECT_EQ(p.query, "hello=1&gameID=3");
     EXPECT_EQ(p.fragment, "");
-    c_Url* url = gc_new<c_Url>()->m_new(String("http://h/checkin.php?hello=1&gameID=3"), String("http"), 80);
-    EXPECT_EQ(url->p_FullPath().ToUtf8(), "/checkin.php?hello=1&gameID=3");
-    EXPECT_EQ(url->p_Domain().ToUtf8(), "h");
+    EXPECT_EQ(p.fullPath, "/checkin.php?hello=1&gameID=3");
 }
 
 // With no "://", the default scheme ftp is kept, ":8080" overrides the default port 21, and a
@@ -79,8 +90,7 @@
     Parts q = Parse("http://host/p?x=1#frag");
     EXPECT_EQ(q.query, "x=1");
     EXPECT_EQ(q.fragment, "frag");
-    c_Url* url = gc_new<c_Url>()->m_new(String("http://host/p?x=1#frag"), String("http"), 80);
-    EXPECT_EQ(url->p_FullPath().ToUtf8(), "/p?x=1#frag");
+    EXPECT_EQ(q.fullPath, "/p?x=1#frag");
 }
 
 // The port comes from the leading digits only: "abc" and an empty port give 0, and "12ab" gives
@@ -106,12 +116,13 @@
 TEST(Url, SetAgainResetsEveryPart) {
     c_Url* url = gc_new<c_Url>()->m_new(String("https://u:p@a:1/x?q#f"), String("http"), 80);
     url->p_Set2(String("b"));
-    EXPECT_EQ(url->scheme.ToUtf8(), "http");
-    EXPECT_TRUE(url->username.IsEmpty());
-    EXPECT_TRUE(url->password.IsEmpty());
-    EXPECT_EQ(url->domain.ToUtf8(), "b");
-    EXPECT_EQ(url->port, 80);
-    EXPECT_EQ(url->p_FullPath().ToUtf8(), "/");
+    Parts p = PartsOf(url);
+    EXPECT_EQ(p.scheme, "http");
+    EXPECT_EQ(p.username, "");
+    EXPECT_EQ(p.password, "");
+    EXPECT_EQ(p.domain, "b");
+    EXPECT_EQ(p.port, 80);
+    EXPECT_EQ(p.fullPath, "/");
     EXPECT_EQ(url->url.ToUtf8(), "b");
 }
 
